Both exit tests spell out the same comparison of the stored record with the run that reached the exit, and a later change could reach just one of them. State that rule once for both tests, checking completion, stars and time as strictly as today.

Each test gets a `LevelParams` record in its own way and then makes the same three checks: `completed` is true, `stars` is 3 and `tm` equals `reached.time`. The hub test reads the record from the factory of the newly started game, while the room test reads it through `readByTheNextRun()`. The source of the record differs, but what it must hold does not. If another field of the run had to be checked later, it would have to go into both copies, and a missed one would go unnoticed.

I put the comparison in a member of the shared fixture, next to `readByTheNextRun()`, which takes the record and the `ReachedExit`. Having it fetch the record as well would be wrong, because the hub test is meant to look at the table that the started game itself holds. The checks stay `EXPECT_` checks, so a wrong field does not hide the others, and the hub test still goes on to the door.

The stars are now compared with `reached.stars` instead of the literal 3, so all the expected values come from the same run. This is as strict as before only if `reached.stars` is known to be 3. The room test asserts that just before `runSteps(after)`; the hub test has to assert it before leaving the level too, which I still check. A failure now carries the helper's line number, so the scoped trace around each case has to identify the way out.

Take a run that reaches the exit with 3 stars at time 7.5. A record with `completed` true, 3 stars and `tm` 7.5 passes under the present checks and the new ones. If the record holds 2 stars, the present lines compare 2 with 3 and fail, and the new line compares 2 with `reached.stars`, which is 3, and fails as well. A `tm` of 0 fails against 7.5 both ways. The two existing tests cover the helper, so it needs no test of its own.

@@ -111,6 +111,13 @@
         next->init();
         return next->getParams(kLevelName);
     }
+    // The record holds the level as completed, with the stars and the time that
+    // the run had in the exit.
+    static void expectKeepsTheRun(const Ref<scripts::LevelParams>& record, const ReachedExit& reached) {
+        EXPECT_TRUE(record->completed);
+        EXPECT_EQ(record->stars, reached.stars);
+        EXPECT_EQ(record->tm, reached.time);
+    }
     // The stars that the hub's door of the tutorial shows.
     Dynamic starsOnTheTutorialsDoor() {
         Dynamic stars;
@@ -137,10 +144,7 @@
         platform::LocalStorage::forgetOpenRecords();
         scripts::resetGameServicesForTesting();
         ASSERT_TRUE(start(kRecordHub));
-        const Ref<scripts::LevelParams> read = scripts::LevelFactory::getFactory()->getParams(kLevelName);
-        EXPECT_TRUE(read->completed);
-        EXPECT_EQ(read->stars, 3);
-        EXPECT_EQ(read->tm, reached.time);
+        expectKeepsTheRun(scripts::LevelFactory::getFactory()->getParams(kLevelName), reached);
         runSteps(5);
         EXPECT_EQ(starsOnTheTutorialsDoor(), Dynamic(3));
     }
@@ -190,10 +194,7 @@
             ASSERT_EQ(reached.stars, 3);
             runSteps(after);
             leave(how);
-            const Ref<scripts::LevelParams> read = readByTheNextRun();
-            EXPECT_TRUE(read->completed);
-            EXPECT_EQ(read->stars, 3);
-            EXPECT_EQ(read->tm, reached.time);
+            expectKeepsTheRun(readByTheNextRun(), reached);
         }
     }
 }
